The system information tests check what the hooks return, but not how many IPMI requests a call takes. Each request is a round trip to the BMC, so a hook that fetched a block it does not need, or repeated a refused command, would become slower while the tests still passed. Please have the tests pin this cost for texts read in blocks, including lengths that end exactly at a block boundary, for a repeated device ID reading, for chassis status and ACPI state, and for the log's clock and its UTC offset. The hooks themselves stay as they are.

The expensive part of these hooks is the exchange with the BMC. Decoding a few bytes of text costs next to nothing compared with sending a request and waiting for its answer. The hot path worth protecting here is therefore the number of requests per call. That number is a property a test can check exactly, without a clock and without flakiness.

Today the loop in `isReadInBlocks` checks that `CIM_GetSystemInfo` returns 0 and that the text matches. `answerBlocks` fills `bmc.answers` and says nothing about what was asked. The scripted BMC answers a request that is missing from its table with C1h and keeps every request except Get Device ID in `bmc.requests`. The information is already recorded, but the loop does not compare it with anything.

Take the "short" case, whose block 0 carries encoding 0 and length 4. Suppose a hook reads block 0, then needlessly asks for block 1, gets C1h and stops. The text is still "1.02" and the return value can still be 0, so the present checks pass although the call costs twice as much. With the new column, `bmc.requests.size()` is 2 where 1 is expected, and the case fails.

This file is a test, so I cannot make a hook faster here, and making the test's own vectors cheaper would help nobody. The nearest useful step is to pin the cost that the hooks already promise. The documentation of `CIM_GetSystemInfo` promises a request for each 16 bytes, and the common rules say that only a busy BMC or one that ran out of time, C0h or C3h, is asked again.

I considered measuring time instead. A scripted BMC answers at once, so a duration would tell nothing about a real round trip, and a limit would either be too generous or fail on a loaded machine. Counting requests is deterministic and points directly at the cause when it changes.

Opening the session may itself send something that ends up in `bmc.requests`. I do not want the expectations to depend on that, so `SystemInfo` becomes a small fixture derived from `HookTest` whose constructor clears the list. The base constructor opens the session first, so each test starts with an empty list. The `TEST_F` lines can keep the name `SystemInfo`.

The request for a block is currently spelled out inside `answerBlocks`. The expected list needs the same six bytes, so I give them one place, `blockRequest`, and build `requestsForBlocks` on top of it. `answerBlocks` also has to clear `bmc.requests`, because the cases of the table share one session and the second case would otherwise see the requests of the first. Its comment has to mention this too.

For most cases the count follows from the length. Block 0 holds 14 bytes of text and later blocks hold 16, so length 31 takes three requests and length 15 takes two. A length of 0 still takes one request, because the length is only known from block 0. The answers 80h and C1h are refusals and not signs of a busy BMC, so one request is expected there as well.

The case "shorter than it says" is different. It announces 200 bytes, but its block 1 holds a single character and there is no block 2. A hook may stop at the short block or ask once more and be refused, and both are reasonable. I do not want to decide that here. At least two requests are needed because the "!" comes from block 1, and 200 bytes call for at most 13 blocks, since 14 plus 12 times 16 is 206. The column is a `testing::Matcher<std::size_t>` so that this range can stand beside plain numbers.

The count alone would miss a hook that asks for block 0 twice and skips another block, so I also compare the whole list with the blocks from 0 upwards. This holds for the open case too, because the expected list is built from the size found. Together the two checks say that each block is asked for once, in order, and that there are as many as the case allows.

The table lacks the lengths where an off-by-one error would hide. A comparison of "less than or equal" instead of "less than" does no harm at length 4 but costs an extra request at 14 and at 30. A separate test therefore offers three full blocks and varies only the length: 1 and 14 take one request, 15 and 30 take two, 31 and 46 take three. At length 14 the text is "Version number", and an unnecessary request for block 1 would even be answered, so the text alone could not reveal it.

Get Device ID is counted in `bmc.identifications` and not kept in the list. I take the count after the first successful reading and expect exactly one more after the second, the one with 14 bytes. I avoid an absolute number, because opening a session probably identifies the BMC as well, and when that happens is not this test's business. The second reading also returns a shorter answer, so this shows that missing auxiliary bytes do not lead to another request.

For the power states, the list at the point where `device` is 2 must be two requests of Get Chassis Status followed by two of Get ACPI Power State. In each pair the first is refused and the second is answered. The order makes one check enough for four calls, and it catches both a retry after a refusal and an extra probe before a call. I place it ahead of the truncated ACPI answer, because whether a damaged answer deserves another attempt is a separate question.

The clock test gets the same kind of check after the offset of -60 is set. The expected list is the time, the offset and the refused 60, which is 3Ch 00h on the wire, then the time again and C4h FFh for -60. This also pins that setting an offset does not read the old one first. All existing checks stay as they are. What remains to be confirmed by running the tests is that every hook already behaves this way, which its documentation leads me to expect.

@@ -1,8 +1,9 @@
 // What hooks read of the system, its power and the log's clock, of BMCs that have it and of those that have
-// not.
+// not; and how many requests that takes.
 #include "scripted_bmc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <tuple>
 
@@ -10,7 +11,12 @@
 
 using testing::ElementsAre;
 
-using SystemInfo = HookTest;
+// Each request is a round trip to the BMC, which is what a hook costs. The tests begin without those
+// that opening the session may have taken.
+class SystemInfo : public HookTest {
+protected:
+    SystemInfo() { bmc.requests.clear(); }
+};
 
 // A Get System Info Parameters answer is the completion code, revision 0x11 and the set number,
 // then the text. Block 0 alone puts the encoding and the total length before its text.
@@ -21,12 +27,26 @@
     return answer;
 }
 
-// Block i answers the request for parameter 1, the firmware version, set i. Clearing first drops
-// the previous case's blocks.
+// The request for parameter 1, the firmware version, with the block's number as its set.
+Bytes blockRequest(std::uint8_t number) {
+    return {0x06, 0x59, 0x00, 0x01, number, 0x00};
+}
+
+// The requests for the first `count` blocks, each made once and in order.
+std::vector<Bytes> requestsForBlocks(std::size_t count) {
+    std::vector<Bytes> requests;
+    for (std::size_t i = 0; i < count; ++i)
+        requests.push_back(blockRequest(static_cast<std::uint8_t>(i)));
+    return requests;
+}
+
+// Block i answers the request for set i. Clearing first drops the previous case's blocks, and the
+// requests that it took.
 void answerBlocks(const std::vector<Bytes>& blocks) {
     bmc.answers.clear();
+    bmc.requests.clear();
     for (std::uint8_t i = 0; i < blocks.size(); ++i)
-        bmc.answers[{0x06, 0x59, 0x00, 0x01, i, 0x00}] = blocks[i];
+        bmc.answers[blockRequest(i)] = blocks[i];
 }
 
 TEST_F(SystemInfo, isReadInBlocks) {
@@ -39,24 +59,29 @@
         const char* what;
         std::vector<Bytes> blocks;
         const char* text;
+        testing::Matcher<std::size_t> requests; // how many the text takes
     } cases[] = {
-        {"short", {block(0, {0, 4}, "1.02----------")}, "1.02"},
+        {"short", {block(0, {0, 4}, "1.02----------")}, "1.02", 1},
         {"three blocks",
          {block(0, {0, 31}, "Version number"), block(1, {}, sixteen), block(2, {}, "X")},
-         "Version number0123456789abcdefX"},
-        {"Latin-1", {block(0, {0, 3}, "A\xE9\x01")}, "A\xC3\xA9_"},
+         "Version number0123456789abcdefX",
+         3},
+        {"Latin-1", {block(0, {0, 3}, "A\xE9\x01")}, "A\xC3\xA9_", 1},
         {"UTF-8 across blocks",
          {block(0, {1, 15}, "Version num +\xC3"), block(1, {}, "\xA9")},
-         "Version num +\xC3\xA9"},
-        {"bad UTF-8", {block(0, {1, 4}, "A\xFF\xC3Z")}, "A\xEF\xBF\xBD\xEF\xBF\xBDZ"},
-        {"Unicode", {block(0, {2, 4}, std::string("A\0\xAC\x20", 4))}, "A\xE2\x82\xAC"},
+         "Version num +\xC3\xA9",
+         2},
+        {"bad UTF-8", {block(0, {1, 4}, "A\xFF\xC3Z")}, "A\xEF\xBF\xBD\xEF\xBF\xBDZ", 1},
+        {"Unicode", {block(0, {2, 4}, std::string("A\0\xAC\x20", 4))}, "A\xE2\x82\xAC", 1},
+        // Where the hook notices the end is its own affair, but 200 bytes are in 13 blocks at most.
         {"shorter than it says",
          {block(0, {0, 200}, "Version number"), block(1, {}, "!")},
-         "Version number!"},
-        {"padded", {block(0, {0, 10}, std::string("1.02\0\0\0\0\0\0", 10))}, "1.02"},
-        {"none", {block(0, {0, 0}, "")}, ""},
-        {"not supported", {Bytes{0x80}}, ""},
-        {"no such command", {}, ""},
+         "Version number!",
+         testing::AllOf(testing::Ge(2U), testing::Le(13U))},
+        {"padded", {block(0, {0, 10}, std::string("1.02\0\0\0\0\0\0", 10))}, "1.02", 1},
+        {"none", {block(0, {0, 0}, "")}, "", 1},
+        {"not supported", {Bytes{0x80}}, "", 1},
+        {"no such command", {}, "", 1},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.what);
@@ -65,6 +90,26 @@
         char text[CIM_SYSTEM_INFO_SIZE] = "?";
         EXPECT_EQ(CIM_GetSystemInfo(&session, CIM_SYSTEM_FIRMWARE_VERSION, text, 30), 0);
         EXPECT_STREQ(text, item.text);
+        EXPECT_THAT(bmc.requests.size(), item.requests);
+        EXPECT_EQ(bmc.requests, requestsForBlocks(bmc.requests.size())) << "each block once, in order";
+    }
+}
+
+TEST_F(SystemInfo, takesNoRequestBeyondItsLastBlock) {
+    const std::string sixteen = "0123456789abcdef";
+    const std::string whole = "Version number" + sixteen + sixteen;
+    // Block 0 has 14 bytes of text and the others have 16, so texts of 14, 30 and 46 bytes end with
+    // their block. The BMC has three full blocks each time: the text alone does not show a request
+    // too many.
+    for (const auto& [length, requests] :
+         {std::tuple{1U, 1U}, {14U, 1U}, {15U, 2U}, {30U, 2U}, {31U, 3U}, {46U, 3U}}) {
+        SCOPED_TRACE(length);
+        answerBlocks({block(0, {0, static_cast<std::uint8_t>(length)}, "Version number"),
+                      block(1, {}, sixteen), block(2, {}, sixteen)});
+        char text[CIM_SYSTEM_INFO_SIZE] = "?";
+        EXPECT_EQ(CIM_GetSystemInfo(&session, CIM_SYSTEM_FIRMWARE_VERSION, text, 30), 0);
+        EXPECT_STREQ(text, whole.substr(0, length).c_str());
+        EXPECT_EQ(bmc.requests, requestsForBlocks(requests));
     }
 }
 
@@ -94,8 +139,10 @@
     EXPECT_THAT(device.auxiliary, ElementsAre(1, 2, 3, 4));
     // 14 bytes end after the product ID, so there are no auxiliary bytes.
     bmc.deviceId.resize(14);
+    const int identifications = bmc.identifications;
     ASSERT_EQ(CIM_GetDeviceID(&session, &device, 30), 0);
     EXPECT_EQ(device.hasAuxiliary, 0);
+    EXPECT_EQ(bmc.identifications, identifications + 1) << "the shorter answer is not asked for again";
     // 11 bytes lose the product ID, and the hook fails.
     bmc.deviceId.resize(11);
     EXPECT_NE(CIM_GetDeviceID(&session, &device, 30), 0);
@@ -119,6 +166,9 @@
     EXPECT_EQ(CIM_GetACPIPowerState(&session, &system, &device, 30), 0);
     EXPECT_EQ(system, 3);
     EXPECT_EQ(device, 2);
+    // So far each command was refused once and answered once, and each call took one request.
+    EXPECT_THAT(bmc.requests, ElementsAre(Bytes{0x00, 0x01}, Bytes{0x00, 0x01}, Bytes{0x06, 0x07},
+                                          Bytes{0x06, 0x07}));
     // A missing device state byte makes the hook fail.
     bmc.answers[{0x06, 0x07}] = {0x00, 0x03};
     EXPECT_NE(CIM_GetACPIPowerState(&session, &system, &device, 30), 0);
@@ -139,6 +189,11 @@
     EXPECT_EQ(CIM_GetSELTime(&session, &seconds, 30), 0);
     EXPECT_EQ(seconds, 0x12345678U);
     EXPECT_EQ(CIM_SetSELTimeUTCOffset(&session, -60, 30), 0);
+    // Each of the five calls took one request: three were refused, then two answered. Setting an
+    // offset does not read the old one.
+    EXPECT_THAT(bmc.requests,
+                ElementsAre(Bytes{0x0A, 0x48}, Bytes{0x0A, 0x5C}, Bytes{0x0A, 0x5D, 0x3C, 0x00},
+                            Bytes{0x0A, 0x48}, Bytes{0x0A, 0x5D, 0xC4, 0xFF}));
     // 0x05A0 is 1440 minutes and is still read as an offset, while 1441 and 2047 both read as no
     // offset.
     for (const auto& [low, high, offset] : {std::tuple{0xC4, 0xFF, -60},
